When a crash leaves a set-aside next to a shell that holds no content, recovery should put the set-aside back under its name. Today, if that shell cannot be cleared away or cannot be listed, the set-aside is deleted instead, although it may be the last copy of the file. A listing that breaks off midway also counts as complete, both for such a shell and for a folder about to be removed. Recovery should keep the set-aside in these cases and report failure, also when the set-aside itself cannot be read. A folder whose listing breaks off should not count as empty.

RecoverSetAside tries to move a set-aside back to `home`, the path of the name it tells. Before the move it clears a shell at `home` that keeps nothing: a hollow one, or a file shell with a record and no content. If MoveEntry then fails with kErrAlreadyExists or kErrFileExists, the code concludes that another entry owns the name and calls RemoveAside. That conclusion is wrong whenever the clearing before it did not work.

The results of the RemoveFile and RemoveFolder calls on `home` are ignored, and nothing records that the shell was found to be empty. So if the folder at `home` refuses to go, for example because another program holds it open on Windows, the move fails with kErrAlreadyExists and the set-aside is deleted. What remains under the name is a shell without content, and the file is gone. This is the one place where recovery can destroy what it exists to save.

The second cause is in IsContentlessFileShell. It returns false when FolderListing::Open fails, which the caller reads as "this shell holds something", and again the set-aside goes. It also treats the end of its loop as the end of the folder, but Next returns false for a failed listing too, and LastWinError is kErrSuccess only at the real end. If the listing breaks off after the record and before the content file, the shell counts as contentless. Its record is then removed although the content is still there, so a good entry loses its name.

The function really has three answers, so I let it return std::optional<bool>, with nothing for a shell that cannot be listed to its end. RecoverSetAside keeps that answer in `vacant`, which starts as false, becomes true for a hollow shell, and otherwise takes what IsContentlessFileShell says when the set-aside is a directory. The records at `home` are removed only when the answer is a definite true. After a move that fails because the name exists, anything but a definite false returns kFailed and leaves the set-aside where it is, so a later meeting can try again.

I considered checking the results of the removals at `home` and returning early when one fails. That is awkward, because removing a temporary record that does not exist also fails, and that is the ordinary case. It would also do nothing for the shell that cannot be listed. Letting the move decide whether the name is free, and consulting `vacant` only when it is not, covers both with one test.

Take a set-aside shell with content, and at `home` a shell holding only "m" with the kind 'F', whose folder cannot be removed. Under the present lines the records are deleted, RemoveFolder fails, MoveEntry reports kErrAlreadyExists, and the result is kRemoved with the content lost. Under the new lines `vacant` is true, so the result is kFailed and the set-aside is untouched. The next time it is met, `home` is an empty folder, which should count as hollow, and the move can succeed once that folder can be removed.

Now take a `home` that holds "m" and "c", with a listing that fails after "m". At present the function goes on to read the record, finds 'F' and answers true, and "m" is deleted. With the check of LastWinError the answer is nothing, no record is touched, and the result is kFailed. When the same listing runs to "c", the answer is false as before, and the set-aside is removed because the name has a real entry.

A missing `home` needs no special case: the listing cannot be opened, the answer is nothing, and the move simply succeeds with kRestored. A plain file or a link at `home` does need one, because FolderListing::Open fails there as well and the set-aside would then stay forever. IsContentlessFileShell therefore looks at the entry first and answers false for anything that is no folder, which keeps today's removal. An unreadable record without any content still counts as contentless, as it does now.

Two neighbouring answers have the same flaw. A set-aside whose GetEntryInfo fails is reported as kRemoved whatever the reason, so I limit that to kErrFileNotFound and kErrPathNotFound and return kFailed otherwise. ClearLeftovers takes a listing that broke off as the whole folder and can answer true for a folder with real entries. Its caller probably goes on to remove the folder, and perhaps a shell's record first, so it now answers false before anything is removed. A listing that cannot be opened at all still answers true and leaves the removal to tell.

Tests should pin down that a set-aside survives with kFailed when the contentless shell at its name cannot be listed, and that a second attempt without the fault restores it. FileFaults has a countdown for failing FolderListing::Open, which suits this, although the right count depends on how many listings IsHollowShell opens first and has to be checked. Beside that, a set-aside next to a shell with content must still be removed, and one whose name is free must still go back.

@@ -1,7 +1,8 @@
 // What a crash leaves in a folder and that is no entry of it: set-asides of renames, shells that
 // hold neither record nor content, a plain folder's stray record. None keeps a folder that lists
 // empty from being removed; a set-aside goes back to its name when it is met while that name is
-// free.
+// free or taken by a shell that keeps nothing. It is removed where another entry has the name, and
+// stays where that cannot be told.
 #include "core/fs/shells/Leftovers.h"
 
 #include <algorithm>
@@ -49,15 +50,19 @@
   return sys::RemoveFolder(aside);
 }
 
-// A file shell being made by a rename that a crash cut short: a record of a file (or one being
-// written) and nothing else, no content.
-bool IsContentlessFileShell(const std::u16string& shell) {
+// Whether a shell is a file shell being made by a rename that a crash cut short: a record of a
+// file (or one being written) and nothing else, no content. Nothing when the shell cannot be
+// listed to its end: it may hold content then.
+std::optional<bool> IsContentlessFileShell(const std::u16string& shell) {
+  const std::optional<sys::EntryInfo> info = sys::GetEntryInfo(shell);
+  if (info && ((info->attributes & sys::kAttrDirectory) == 0 || info->isLink)) return false;
   std::optional<sys::FolderListing> listing = sys::FolderListing::Open(shell);
-  if (!listing) return false;
+  if (!listing) return std::nullopt;
   sys::FolderEntry entry;
   while (listing->Next(entry)) {
     if (!ShellLayout::IsMetaName(entry.name) && !ShellLayout::IsTempMetaName(entry.name)) return false;
   }
+  if (sys::LastWinError() != sys::kErrSuccess) return std::nullopt;  // the listing broke off
   char kind = 0;
   std::vector<uint8_t> blob;
   return !ShellLayout::ReadMeta(shell, kind, blob) || kind == ShellLayout::kFileKind;
@@ -105,21 +110,34 @@
   MutexLock guard(OpenFiles().Lock());
   if (asidesInFlight.contains(aside)) return AsideOutcome::kInFlight;
   const std::optional<sys::EntryInfo> info = sys::GetEntryInfo(aside);
-  if (!info) return AsideOutcome::kRemoved;  // recovered meanwhile
+  if (!info) {
+    // Recovered meanwhile, unless it is there and could not be read.
+    const uint32_t reason = sys::LastWinError();
+    const bool gone = reason == sys::kErrFileNotFound || reason == sys::kErrPathNotFound;
+    return gone ? AsideOutcome::kRemoved : AsideOutcome::kFailed;
+  }
   // A shell left under its name by the rename cut short keeps nothing (no content, or nothing
-  // at all): the set-aside takes its place.
+  // at all): the set-aside takes its place. `vacant` is nothing when that cannot be told.
+  std::optional<bool> vacant = false;
   if (!passthrough && IsShortenedName(ToUtf8(*original))) {
-    if (IsHollowShell(home) && ClearHollowShell(home)) {
-      sys::RemoveFolder(home);
-    } else if ((info->attributes & sys::kAttrDirectory) != 0 && IsContentlessFileShell(home)) {
-      sys::RemoveFile(ShellLayout::TempMetaOf(home));
-      sys::RemoveFile(ShellLayout::MetaOf(home));
-      sys::RemoveFolder(home);
+    if (IsHollowShell(home)) {
+      vacant = true;
+      if (ClearHollowShell(home)) sys::RemoveFolder(home);
+    } else if ((info->attributes & sys::kAttrDirectory) != 0) {
+      vacant = IsContentlessFileShell(home);
+      if (vacant.value_or(false)) {
+        sys::RemoveFile(ShellLayout::TempMetaOf(home));
+        sys::RemoveFile(ShellLayout::MetaOf(home));
+        sys::RemoveFolder(home);
+      }
     }
   }
   if (sys::MoveEntry(aside, home, 0)) return AsideOutcome::kRestored;
   const uint32_t err = sys::LastWinError();
   if (err != sys::kErrAlreadyExists && err != sys::kErrFileExists) return AsideOutcome::kFailed;
+  // The shell under the name keeps nothing but did not go, or may keep nothing: the set-aside
+  // may be all that is left of the entry, and waits until it is met again.
+  if (vacant.value_or(true)) return AsideOutcome::kFailed;
   return RemoveAside(aside, *info) ? AsideOutcome::kRemoved : AsideOutcome::kFailed;
 }
 
@@ -142,6 +160,8 @@
       if (!leftover) return false;
       leftovers.push_back(entry);
     }
+    // A listing that broke off does not tell what else the folder holds.
+    if (sys::LastWinError() != sys::kErrSuccess) return false;
   }
   for (const sys::FolderEntry& entry : leftovers) {
     const std::u16string path = sys::JoinPath(folder, entry.name);
